The checks on the `status` tree and `ps` list replies accept a body without pinning most of what was read from it. A reader that swapped two members of a node, or cut the fraction off a creation time, could still pass. We want the values of the ordinary members checked, including an error text, a cancelled task and the largest latency a node can carry. The failure texts should also be pinned for repeated members, for more wrongly typed members, and for a tree body that spans two lines, because users read those positions when a daemon's reply does not fit.

The tree test reads two nodes and then looks at the parent task of both, and at the error and the peer of the second. Those are all optional members. The members that make up the visible part of a node, namely `id`, `capability`, `ok`, `latency_ms` and `task_id`, are not compared at that point, and neither is the tree's `root`. If a reader put the id into the capability and the capability into the id, these checks would still pass.

This matters most for a node that arrives as an array, because there the order alone decides which member a value belongs to. Two neighbouring members of the same type can trade places without any type error. So I compare both nodes member by member: the first must give `a1`, `plan`, true, 40 and `t1`, and the second `a2`, `code`, false, 12 and `t2`. A swap of the first two positions then fails on `id` and on `capability`.

The task list has the same weakness. The checks around the status view cover the peer of the second row and the states of the third and fourth, but creation times are not compared there. I take one whole second, 16:55:09Z, as a `DateTime`. The first row's `created_at` must equal it, and the second row's must equal it plus 500 milliseconds. If a reader cut the fraction, the second row would hold exactly 16:55:09Z, which the neighbouring check on the peer does not notice and the new comparison does. The addition needs `<chrono>`, which I include directly rather than rely on the date-time header to bring it in.

I could pin these values by writing the rows back with `json_text` and comparing the text. I decide against it, because such a check depends on the writer as well as the reader, and a name that is wrong in both directions would cancel out. Comparing the members directly says which one is wrong and stays with what this test is about, which is reading a reply.

Some values need bodies of their own. A node with both an error text and the largest latency goes into a small separate tree. The latency there is 18446744073709551615, the top of the unsigned 64-bit range. The JSON reader keeps non-negative integers that fit 64 bits as integers, so the value must come through exactly. A path through a double would round it, and the comparison would fail. The same row is an array with null in the peer and parent positions, so it also shows that a null between two filled positions does not shift what follows.

For the task list, a second small body holds a cancelled task and a failed one with a reason. The cancelled status carries a numeric `error` and a text `latency_ms`. The view ignores both members for running and cancelled tasks, so the row must still read. The failed row gives `no route` as its reason and a real `updatedAt` with an offset of +02:00. The instant 18:55:10+02:00 is 16:55:10Z, so this check fails if the offset is dropped or applied with the wrong sign.

I keep these as two new tests instead of growing the existing bodies. More rows there would change the sizes and indexes the present checks use, while a separate test gives a failure a name that says what broke.

The failure cases come next. The last present tree case expects a latency of `-1` to be reported at column 82, which is its last character, since the value starts at column 81. A null latency and the text `"40"` each fill columns 81 to 84, so both are reported at column 84, with `null` and `string "40"` named as what was found. A number in place of `ok` is the same kind of mistake on a boolean: the digit sits at column 64, and the text says that a boolean was expected.

A repeated member follows another rule. In the present list case with two `createdAt` members, the failure is placed at the end of the second key, column 103, before its value is read. I expect the same inside a tree node, where the second `id` key ends at column 45. In the task list, the first `peerId` key starts at column 64 and the second one ends at column 84. The second value never matters, so these cases also guard against quietly keeping the later one.

The line number deserves a case too, because a position is only useful in an indented body if the line is right. I put a line feed after the `root` member and leave `count` out. The second line is `"nodes":[]}`, which has 11 characters, and the closing brace is the last of them. The expected position is therefore line 2, column 11. A reader that kept counting columns across the line feed would give a larger column. I write the line feed as an escape between two raw strings, so that the indentation of the test cannot move the column.

The `latency_ms` and `error` members of a task's status need separate arithmetic, since a wrong value there is reported at the brace closing the row and not at the value. The head is 63 characters long. With a completed status and `"latency_ms":-1`, the number fills columns 107 and 108, the status closes at 109 and the row at 110. With a failed status and a null `error`, the null ends at 102 and the row closes at 104. An `updatedAt` of `5` lies outside the status, so it is reported at the digit itself, column 76.

That last case also shows that an optional time accepts null or a date text but not any other type. I leave out malformed date texts, because which of the date parser's messages applies to which text still has to be checked, and a guess would be a poor thing to pin. No present expectation changes: the new cases run through the same loops and get the same context in front of their messages.

@@ -1,6 +1,8 @@
 // The task tree reply of `status` and the task list of `ps`, with the snake_case view of the
 // task status that `ps` reads.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cli/cmds/ps.h"
 #include "cli/cmds/status.h"
@@ -34,6 +36,19 @@
   EXPECT_EQ(tree->nodes[1].parent_task_id, "t1");
   EXPECT_FALSE(tree->nodes[1].error);
   EXPECT_EQ(tree->nodes[1].peer_id, "P");
+  // The members every node has, so that two positions of the array row cannot trade places
+  // unnoticed.
+  EXPECT_EQ(tree->root, "t1");
+  EXPECT_EQ(tree->nodes[0].id, "a1");
+  EXPECT_EQ(tree->nodes[0].capability, "plan");
+  EXPECT_TRUE(tree->nodes[0].ok);
+  EXPECT_EQ(tree->nodes[0].latency_ms, 40u);
+  EXPECT_EQ(tree->nodes[0].task_id, "t1");
+  EXPECT_EQ(tree->nodes[1].id, "a2");
+  EXPECT_EQ(tree->nodes[1].capability, "code");
+  EXPECT_FALSE(tree->nodes[1].ok);
+  EXPECT_EQ(tree->nodes[1].latency_ms, 12u);
+  EXPECT_EQ(tree->nodes[1].task_id, "t2");
 
   struct Case {
     const char* body;
@@ -56,6 +71,23 @@
               R"({"root":"t","count":1,"nodes":[{"id":"a","capability":"c","ok":true,"latencyMs":-1}]})",
               "decode tree response: invalid value: integer `-1`, expected u64 at line 1 column "
               "82"},
+          // Values of another type are reported at their last character as well.
+          Case{
+              R"({"root":"t","count":1,"nodes":[{"id":"a","capability":"c","ok":true,"latencyMs":null}]})",
+              "decode tree response: invalid type: null, expected u64 at line 1 column 84"},
+          Case{
+              R"({"root":"t","count":1,"nodes":[{"id":"a","capability":"c","ok":true,"latencyMs":"40"}]})",
+              "decode tree response: invalid type: string \"40\", expected u64 at line 1 column "
+              "84"},
+          Case{R"({"root":"t","count":1,"nodes":[{"id":"a","capability":"c","ok":1}]})",
+               "decode tree response: invalid type: integer `1`, expected a boolean at line 1 "
+               "column 64"},
+          // A repeated member is reported at the end of its second key.
+          Case{R"({"root":"t","count":1,"nodes":[{"id":"a","id":"b"}]})",
+               "decode tree response: duplicate field `id` at line 1 column 45"},
+          // Columns start over after a line feed.
+          Case{R"({"root":"t",)" "\n" R"("nodes":[]})",
+               "decode tree response: missing field `count` at line 2 column 11"},
       }) {
     EXPECT_EQ(outcome(status::read_tree_reply(c.body)), c.error) << c.body;
   }
@@ -89,6 +121,13 @@
   // A running state takes no error or latency, so their wrong types in t3 do not fail the row.
   EXPECT_FALSE((*rows)[2].status.is_terminal());
   EXPECT_EQ(std::get<ps::Completed>((*rows)[3].status).latency_ms, 12u);
+  // The members of t1 beside its status, and the half second of t2, which must not be cut off.
+  const DateTime second = *parse_rfc3339("2026-12-12T16:55:09Z");
+  EXPECT_EQ((*rows)[0].id, "t1");
+  EXPECT_EQ((*rows)[0].capability, "echo");
+  EXPECT_EQ((*rows)[0].phase, "completed");
+  EXPECT_EQ((*rows)[0].created_at, second);
+  EXPECT_EQ((*rows)[1].created_at, second + std::chrono::milliseconds(500));
   EXPECT_EQ(outcome(ps::read_tasks_reply("[]")), "ok");
 
   // The head is 63 characters long, so each tail starts at column 64 of the error positions.
@@ -113,6 +152,15 @@
                 "at line 1 column 81"},
            Case{R"("status":{"state":"running"},"createdAt":null}])",
                 "duplicate field `createdAt` at line 1 column 103"},
+           Case{R"("peerId":"P","peerId":"Q"}])", "duplicate field `peerId` at line 1 column 84"},
+           // Inside the status the row's closing brace is the position, outside it the value is.
+           Case{R"("status":{"state":"completed","latency_ms":-1}}])",
+                "invalid value: integer `-1`, expected u64 at line 1 column 110"},
+           Case{R"("status":{"state":"failed","error":null}}])",
+                "invalid type: null, expected a string at line 1 column 104"},
+           Case{R"("updatedAt":5}])",
+                "invalid type: integer `5`, expected an RFC 3339 formatted date and time string "
+                "at line 1 column 76"},
        }) {
     EXPECT_EQ(outcome(ps::read_tasks_reply(head + c.tail)),
               "parse /tasks json (daemon may be pre-alpha.70): " + c.error)
@@ -126,5 +174,36 @@
             "3339 formatted date and time string at line 1 column 73");
 }
 
+TEST(TaskTree, ReadsAnErrorTextAndTheLargestLatency) {
+  // The nulls at the peer and parent positions must not shift the members after them.
+  auto tree = status::read_tree_reply(R"({"root":"t3","count":1,"nodes":[
+    ["a3","test",true,18446744073709551615,null,"no route","t3",null]]})");
+  ASSERT_TRUE(tree) << tree.error().message();
+  ASSERT_EQ(tree->nodes.size(), 1u);
+  const status::Node& node = tree->nodes[0];
+  EXPECT_TRUE(node.ok);
+  EXPECT_EQ(node.latency_ms, 18446744073709551615u);
+  EXPECT_FALSE(node.peer_id);
+  EXPECT_EQ(node.error, "no route");
+  EXPECT_EQ(node.task_id, "t3");
+  EXPECT_FALSE(node.parent_task_id);
+}
+
+TEST(TaskList, ReadsACancelledTaskAndAFailureWithItsReason) {
+  // Like a running state, a cancelled one ignores the other members whatever their types.
+  auto rows = ps::read_tasks_reply(R"([
+    {"id":"c1","capability":"echo","status":{"state":"cancelled","error":1,"latency_ms":"x"},
+     "createdAt":"2026-12-12T16:55:09Z"},
+    {"id":"f1","capability":"echo","status":{"state":"failed","error":"no route"},
+     "createdAt":"2026-12-12T16:55:09Z","updatedAt":"2026-12-12T18:55:10+02:00"}
+  ])");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ps::Cancelled>((*rows)[0].status));
+  EXPECT_TRUE((*rows)[0].status.is_terminal());
+  EXPECT_EQ(std::get<ps::Failed>((*rows)[1].status).error, "no route");
+  EXPECT_EQ((*rows)[1].updated_at, *parse_rfc3339("2026-12-12T16:55:10Z"));
+}
+
 }  // namespace
 }  // namespace zelk::cli::cmds
